In the JNI support, some JNI calls need a follow-up step, and that step is written out by hand or kept apart from the call. The class lookup, the method id lookup and the string creation each carry their own null check and exception clearing. Attaching a thread happens in `env`, while the matching detach lives in `ThreadAttachment`. The static and instance lookups are told apart by a bare `true` or `false`. Please simplify this so that each of these rules stands in one place and is harder to get wrong. Callers should see the same results as today.

Three JNI calls here follow the same rule: `FindClass`, the method id lookup and `NewString` report failure by returning null with a Java exception pending, and that exception has to be cleared before more JNI work is done. The present code states this rule three times. `findMethod` has two blocks that call `clearException(jniEnv)` and return `std::nullopt`, and `toJString` has its own `if (made == nullptr) clearException(env);`. None of them is wrong, but a fourth such call would need a fourth copy, and a forgotten copy would only show up at some later JNI call.

The thread attachment has a related problem. `ThreadAttachment` detaches in its destructor, but the attaching is done in `env`, which then has to tell the object about it through `attached(vm)`. The two halves of one pairing sit in different places, joined by a setter. If the setter call were lost, the thread would end without detaching, and nothing in the class itself would reveal that.

The third awkward spot is the `isStatic` parameter. `findStaticMethod` passes `true` and `findInstanceMethod` passes `false`, and neither literal says anything at the call. Inside `findMethod` the flag serves only to choose between `GetStaticMethodID` and `GetMethodID`, which are then called with identical arguments.

For the failure rule I add a small template, `clearedIfNull`, which takes the environment and the result of a JNI call, clears the exception if the result is null, and returns the result unchanged. It has to be a template because the three results have different types: `jclass`, `jmethodID` and `jstring`. All three compare with `nullptr`, so one body is enough. It can sit above `findMethod` because `clearException` is declared in the header, even though its definition comes later.

I considered letting the helper return a `LocalRef`, since the class and the string both end up in one. That would not serve the method id, which is not a reference and must not be passed to `DeleteLocalRef`, so the id would keep its own copy of the rule. I also considered having `clearedIfNull` call `ExceptionCheck` for every result instead of testing for null. That would add a JNI call to each successful lookup, and the present code decides on null alone, so I keep that test.

For the flag, `findMethod` takes a pointer to the `JNIEnv` member function that finds the id. `GetStaticMethodID` and `GetMethodID` both take a `jclass` and two `const char*` and return a `jmethodID`, so one alias, `MethodIDLookup`, covers them. An enum with two values would also make the calls readable, but `findMethod` would still have to translate it back into the same choice. With the member pointer the conditional disappears, and the calls name the JNI function they mean. The difference in class names stays where it is: `findStaticMethod` still passes its name through `slashed`, and `findInstanceMethod` still passes its name on unchanged.

For the attachment, `ThreadAttachment` gets an `attach` function in place of `attached`. It calls `AttachCurrentThreadAsDaemon`, stores `vm_` only when the call returns `JNI_OK`, and returns the environment or null. `env` still asks `GetEnv` first and still gives up on any status other than `JNI_EDETACHED`, so only a detached thread reaches `attach`. I receive the result in a `void*` and convert it with `static_cast`, just as `env` does with the result of `GetEnv`. That removes the `reinterpret_cast<void**>` on the address of a `JNIEnv*`.

One detail of timing does change. Today `threadAttachment` is first touched after a successful attach, while with `attach` as a member function it is touched before the VM is called. If attaching fails, its destructor will therefore run at the end of that thread, where it previously would not have been registered by this call. That is harmless, because `vm_` is still null then and the destructor detaches only when `vm_` is not null.

As an example, take `findStaticMethod("java.lang.System", "noSuchMethod", "()V")` on an attached thread. Today `FindClass` receives `java/lang/System` and succeeds, `GetStaticMethodID` returns null with an exception pending, the second block clears it, and the result is `std::nullopt`. With the new code `lookUpID` points to `GetStaticMethodID` and returns the same null, `clearedIfNull` clears the exception and returns that null, and the next line returns `std::nullopt`. In both versions the class reference is released when `info` goes out of scope.

A missing class behaves the same way one step earlier. For `findInstanceMethod("com/example/Missing", "name", "()V")`, `FindClass` returns null, the exception is cleared, and the empty `classRef` ends the lookup before any method id is requested. This order matters, because asking for a method id with a null class would be an invalid call. So I keep two separate early returns in `findMethod` rather than folding them into one check at the end.

The public functions keep their signatures, so callers need no change. The activity code uses both lookups, and the server override code looks up `getProperty` on `java.lang.System` and builds its key with `toJString`; they receive the same kinds of results as before. Inside `findMethod` I also drop the separate `jniEnv` variable, since `info.env` holds the same pointer. The check for a null environment still comes before the first JNI call.

Tests should pin down the behaviour rather than the helpers. A lookup of a missing class and one of a missing method should both come back empty with `ExceptionCheck()` false afterwards, once for static and once for instance methods. A static method requested through `findInstanceMethod` should also come back empty, which would catch swapped member pointers. For the attachment, a native thread should get a non-null environment from `env`, and the same one on a second call. A failing `NewString` is hard to provoke, because it probably takes a VM that is out of memory, so I would leave that path to review.

@@ -20,7 +20,7 @@
 // Atomic because one thread sets it while others may be reading it.
 std::atomic<JavaVM*> theVM{nullptr};
 
-// Detaches the thread at its end if this support attached it.
+// Attaches the thread when env asks for it, and detaches it at its end if that succeeded.
 class ThreadAttachment {
   public:
     // vm_ stays null on threads that Java created or other code attached, so those are left alone.
@@ -28,7 +28,15 @@
     ~ThreadAttachment() {
         if (vm_ != nullptr) vm_->DetachCurrentThread();
     }
-    void attached(JavaVM* vm) { vm_ = vm; }
+    // Gives the thread's new environment, or null when attaching fails. vm_ is set only on
+    // success, so a thread that was not attached here is not detached either.
+    JNIEnv* attach(JavaVM* vm) {
+        void* attached = nullptr;
+        // A daemon thread does not hold up the VM's shutdown.
+        if (vm->AttachCurrentThreadAsDaemon(&attached, nullptr) != JNI_OK) return nullptr;
+        vm_ = vm;
+        return static_cast<JNIEnv*>(attached);
+    }
 
   private:
     JavaVM* vm_ = nullptr;
@@ -44,25 +52,30 @@
     return name;
 }
 
+// Passes on the result of a JNI call that reports failure by returning null with a Java exception
+// pending. On such a failure the exception is cleared.
+template <typename T>
+T clearedIfNull(JNIEnv* env, T result) {
+    if (result == nullptr) clearException(env);
+    return result;
+}
+
+// GetStaticMethodID or GetMethodID, which take the same arguments.
+using MethodIDLookup = jmethodID (JNIEnv::*)(jclass, const char*, const char*);
+
 // Expects a slashed class name. The class reference moves out with the result, so classID stays
 // valid for as long as the caller keeps the MethodInfo.
 std::optional<MethodInfo> findMethod(const std::string& className, const char* methodName,
-                                     const char* signature, bool isStatic) {
-    JNIEnv* jniEnv = env();
-    if (jniEnv == nullptr) return std::nullopt;
+                                     const char* signature, MethodIDLookup lookUpID) {
     MethodInfo info;
-    info.env = jniEnv;
-    info.classRef = LocalRef<jclass>(jniEnv, jniEnv->FindClass(className.c_str()));
-    if (!info.classRef) {
-        clearException(jniEnv);
-        return std::nullopt;
-    }
-    info.methodID = isStatic ? jniEnv->GetStaticMethodID(info.classID(), methodName, signature)
-                             : jniEnv->GetMethodID(info.classID(), methodName, signature);
-    if (info.methodID == nullptr) {
-        clearException(jniEnv);
-        return std::nullopt;
-    }
+    info.env = env();
+    if (info.env == nullptr) return std::nullopt;
+    info.classRef = LocalRef<jclass>(
+        info.env, clearedIfNull(info.env, info.env->FindClass(className.c_str())));
+    if (!info.classRef) return std::nullopt;
+    info.methodID =
+        clearedIfNull(info.env, (info.env->*lookUpID)(info.classID(), methodName, signature));
+    if (info.methodID == nullptr) return std::nullopt;
     return info;
 }
 
@@ -86,24 +99,18 @@
     const jint status = vm->GetEnv(&found, JNI_VERSION_1_4);
     if (status == JNI_OK) return static_cast<JNIEnv*>(found);
     if (status != JNI_EDETACHED) return nullptr;
-    JNIEnv* attached = nullptr;
-    // A daemon thread does not hold up the VM's shutdown.
-    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) {
-        return nullptr;
-    }
-    threadAttachment.attached(vm);
-    return attached;
+    return threadAttachment.attach(vm);
 }
 
 std::optional<MethodInfo> findStaticMethod(const char* className, const char* methodName,
                                            const char* signature) {
-    return findMethod(slashed(className), methodName, signature, true);
+    return findMethod(slashed(className), methodName, signature, &JNIEnv::GetStaticMethodID);
 }
 
 std::optional<MethodInfo> findInstanceMethod(const char* className, const char* methodName,
                                              const char* signature) {
     // Passed on unchanged, unlike in findStaticMethod: a dotted name would not be found here.
-    return findMethod(className, methodName, signature, false);
+    return findMethod(className, methodName, signature, &JNIEnv::GetMethodID);
 }
 
 // Copies the UTF-16 units and converts them itself, because JNI's own UTF functions use modified
@@ -122,8 +129,7 @@
     // The length counts UTF-16 units, not characters or bytes.
     jstring made = env->NewString(reinterpret_cast<const jchar*>(units.data()),
                                   static_cast<jsize>(units.size()));
-    if (made == nullptr) clearException(env);
-    return LocalRef<jstring>(env, made);
+    return LocalRef<jstring>(env, clearedIfNull(env, made));
 }
 
 bool clearException(JNIEnv* env) {
